The input hint for a cell with exactly nine choices names the first eight, then prints ", ... " before the ninth, although no choice is left out. A person reads that as a list with hidden entries. The ellipsis should appear where at least one choice is really omitted, and a nine-choice hint should name all nine plainly.

The default hint and the default cell access also each spell out separately which cells take input. They agree today, but a change to one could contradict the other. Both should follow one rule, with other hints and access results unchanged.

The default GetInputHint builds its text for a choice cell by joining the first items up to SHOWN, which is 8, and then testing items.size() > SHOWN. When that test holds, it appends ", ... " and items.back(). The test answers whether there are more than eight items, but the ellipsis tells the reader something else, namely that some items between the eighth and the last are missing.

The two questions have different answers at exactly one size. With nine items the loop names indexes 0 to 7 and items.back() is index 8, so every item is named and the ellipsis stands for nothing. With ten items index 8 really is skipped, and the ellipsis is correct. The existing comment uses ten choices as its example, which is the first size where the output makes sense.

Take choices A to I. The present lines produce the list "A, B, C, D, E, F, G, H, ... I", and a person about to type into the cell would reasonably wonder what lies between H and I. With the new lines the list is "A, B, C, D, E, F, G, H, I". For choices A to J both versions give "A, B, C, D, E, F, G, H, ... J", because I is left out there.

The condition I want is therefore items.size() > CHOICES_SHOWN + 1. When it holds, the leading part is CHOICES_SHOWN items, followed by the ellipsis and the last item. When it does not hold, the leading part is the whole list. I prefer this to raising the limit to nine, because a limit of nine would only move the false ellipsis to lists of ten and would also change the hint of every longer list.

The nine-choice hint also gets shorter, since ", " replaces ", ... ". The status line therefore needs no more room than it does now, and the reason for having a limit at all still holds. I keep the value 8 and give it a name next to the function that joins the choices.

The second weakness is structural. GetInputHint decides step by step whether a cell takes anything: no property gives an empty hint, CTRL_POPUP gives the pop-up hint, more than one item gives a choice hint, and a cell that is not editable gives an empty hint. GetCellAccess states the same rule again as one boolean expression over m_nStyle, GetData().size() and m_bEditable. Both also repeat the condition that section and cell must be greater than 0.

The two versions agree at present, so this is not a wrong result today. The risk is in the next change. If someone adds a control style or alters how a single-item list is treated, it is easy to update one function and miss the other, and then a cell could be open without a hint or carry a hint while being read-only. The sheet model in the user interface uses both answers for the same cell, so such a disagreement would reach the user directly.

I put the rule into one file-local function, FormOf, which returns an EntryForm: Nothing, Popup, Choice or Typed. GetInputHint selects its text by that value, and GetCellAccess is Open for anything but Nothing. A small companion, EntryCell, does the lookup and returns null for the header row and header column. Both helpers can live in an unnamed namespace because GetProperty is public on INordaSetupType, so the class declaration does not have to change.

An alternative would be to let GetInputHint call GetCellAccess and return an empty text unless the state is Open. I decide against it because GetCellAccess is virtual and is meant to be overridden by setup types that switch cells off. The default hint would then start to depend on those overrides, and hints of inactive cells could vanish where a setup type probably builds on the default text. The shared rule should look at the cell alone.

The order of the tests in FormOf matters and has to match the present one. A pop-up cell with several items must still get the pop-up hint, so the style is tested first. A cell with several items counts as a choice even when m_bEditable is 0, so the item count comes before the editable flag. For example, a cell with the items OFF and ON and m_bEditable 0 is a choice and Open both before and after, while a cell with the single item OFF and m_bEditable 0 has an empty hint and is ReadOnly both before and after.

The null pointer needs a moment of care, since GetInputHint reads p->m_nTextLen after the early returns. FormOf returns Nothing for a null pointer and GetInputHint returns at once for Nothing, so p is valid from there on. The separate test of m_bEditable further down becomes redundant, because a cell that reaches the number and text hints is always Typed.

While I am in that last part, I read GetNumberKind once into a local variable. Today an integer or text cell asks the virtual function twice, first to compare with Real and then with Integer. The answers are mapped to the same hints as before, and the rule that a number cell's hint leaves out the text limit stays in place. TakesNewChoice is still asked for choice cells only, and the three choice messages receive the same arguments apart from the corrected list.

A test should pin the choice list at eight, nine and ten items: eight and nine without an ellipsis, ten with it between the eighth and the last. It should also walk through a pop-up cell, a non-editable list, a non-editable single item, an editable plain cell and a header cell, and check for each that the default hint is non-empty exactly when the default access is Open. One thing remains to be checked: the user interface translates the finished English hint, and any expected text there for a nine-choice cell would have to follow the new form.

@@ -4,6 +4,52 @@
 #include "model/CSetupRegistry.h"
 #include "model/NumberText.h"
 #include "model/StringTable.h"
+
+namespace {
+
+// How many choices a hint names from the start of a list: a status line, not the whole list.
+constexpr size_t CHOICES_SHOWN = 8;
+
+// How a person gives a cell its text, judged by the cell alone. The default hint and the default
+// access both go by this, so that they cannot disagree on whether a cell takes anything.
+enum class EntryForm { Nothing, Popup, Choice, Typed };
+
+// The cell a person may be about to change; null for a missing cell and for the header row and
+// header column, which take nothing.
+const CNdChnData* EntryCell(const INordaSetupType& type, int section, int cell)
+{
+    return section > 0 && cell > 0 ? type.GetProperty(section, cell) : nullptr;
+}
+
+EntryForm FormOf(const CNdChnData* p)
+{
+    if (!p)
+        return EntryForm::Nothing;
+    // A pop-up cell opens its dialog whatever items it holds.
+    if (p->m_nStyle == CTRL_POPUP)
+        return EntryForm::Popup;
+    // A list can be chosen from even when the cell is not editable; a list with a single item is
+    // treated as a plain cell, not as a choice.
+    if (p->GetData().size() > 1)
+        return EntryForm::Choice;
+    return p->m_bEditable ? EntryForm::Typed : EntryForm::Nothing;
+}
+
+// The choices as a hint names them. Ten choices, for example, give items 0 to 7, then ", ... "
+// and item 9; nine are all named, since the dots would stand for nothing.
+std::string ChoiceList(const std::vector<std::string>& items)
+{
+    const bool gap = items.size() > CHOICES_SHOWN + 1;
+    const size_t leading = gap ? CHOICES_SHOWN : items.size();
+    std::string list;
+    for (size_t i = 0; i < leading; ++i)
+        list += (i ? ", " : "") + items[i];
+    if (gap)
+        list += ", ... " + items.back();
+    return list;
+}
+
+}  // namespace
 
 int INordaSetupType::GetPopupProperties(int, int, PropList&)
 {
@@ -46,37 +92,28 @@
 
 std::string INordaSetupType::GetInputHint(int section, int cell) const
 {
-    // Header row and header column have no hint.
-    const CNdChnData* p = section > 0 && cell > 0 ? GetProperty(section, cell) : nullptr;
-    if (!p)
+    const CNdChnData* p = EntryCell(*this, section, cell);
+    const EntryForm form = FormOf(p);
+    // A cell that takes nothing has no hint; past this point p is not null.
+    if (form == EntryForm::Nothing)
         return std::string();
-    if (p->m_nStyle == CTRL_POPUP)
+    if (form == EntryForm::Popup)
         return LoadString(IDS_HINT_POPUP);
     // A negative text length means no limit is shown.
     const std::string limit = p->m_nTextLen >= 0 ? std::to_string(p->m_nTextLen) : std::string();
-    const std::vector<std::string>& items = p->GetData();
-    // A list with a single item is treated as a plain cell, not as a choice.
-    if (items.size() > 1) {
-        constexpr size_t SHOWN = 8;  // a status line, not the whole list
-        std::string list;
-        for (size_t i = 0; i < items.size() && i < SHOWN; ++i)
-            list += (i ? ", " : "") + items[i];
-        // Ten choices, for example, list items 0 to 7, then ", ... " and item 9.
-        if (items.size() > SHOWN)
-            list += ", ... " + items.back();
+    if (form == EntryForm::Choice) {
+        const std::string list = ChoiceList(p->GetData());
         if (!TakesNewChoice(section, cell))
             return FormatString(IDS_HINT_ONE_OF, {list});
         return limit.empty() ? FormatString(IDS_HINT_ONE_OF_OR_NEW, {list})
                              : FormatString(IDS_HINT_ONE_OF_OR_NEW_LIMIT, {list, limit});
     }
-    // A cell with at most one choice that cannot be edited takes nothing, so it has no hint.
-    if (!p->m_bEditable)
-        return std::string();
     // The number kind decides between the number hints and the text hint; a number cell's hint
     // leaves out the text limit.
-    if (GetNumberKind(section, cell) == NumberKind::Real)
+    const NumberKind kind = GetNumberKind(section, cell);
+    if (kind == NumberKind::Real)
         return LoadString(IDS_HINT_NUMBER);
-    if (GetNumberKind(section, cell) == NumberKind::Integer)
+    if (kind == NumberKind::Integer)
         return LoadString(IDS_HINT_WHOLE_NUMBER);
     return limit.empty() ? LoadString(IDS_HINT_TEXT) : FormatString(IDS_HINT_TEXT_LIMIT, {limit});
 }
@@ -88,10 +125,10 @@
 
 CellAccess INordaSetupType::GetCellAccess(int section, int cell) const
 {
-    const CNdChnData* p = section > 0 && cell > 0 ? GetProperty(section, cell) : nullptr;
-    // Open when the cell has a pop-up, a list to choose from, or is editable. The default never
-    // gives Inactive; setup types that switch cells off override this.
-    bool open = p && (p->m_nStyle == CTRL_POPUP || p->GetData().size() > 1 || p->m_bEditable);
+    // Open when the cell has a pop-up, a list to choose from, or is editable: the same rule that
+    // decides whether the default hint says anything. The default never gives Inactive; setup
+    // types that switch cells off override this.
+    const bool open = FormOf(EntryCell(*this, section, cell)) != EntryForm::Nothing;
     return {open ? CellAccess::State::Open : CellAccess::State::ReadOnly};
 }
 
